The help window can open a file at a named section, and the Analysis windows rely on this for their Help button and F1 key. The help tests only open files at their top, so a broken jump to a section would go unnoticed.

Please cover these cases:
- a section that exists
- a section the file does not have, which should give its contents page
- a section of a missing file, which should be reported in the window
- the four Analysis sections, reached by F1, by the button and by a direct request

The checks should not depend on the wording or length of the shipped help texts.

The slot list covers the Help menu's files, a missing file, the choice of help folder and the About box. Going by those names, and by the missing-file test, which opens help through `RusHelp->trigger()`, these tests ask for a whole file and never for a place inside one. The help window has a second entry, `ShowSection`, which takes a file name and an anchor and falls back to the contents page. `ShowAnalysisHelp` and `AddAnalysisHelp` are how an Analysis window gets to its section of Analysis.hlp.

The gap matters because a failure there is quiet. If the jump stopped working, the window would still come up, still name the right file and still report `FileShown()` as true. The user would simply land on the contents page. Only the scroll position tells the two outcomes apart, so the new checks have to look at the vertical scroll bar of `Browser`.

I could run these checks against the shipped help files, but then a pass would depend on how long their texts are and where their headings fall. A short section near the top might leave the scroll bar at 0 for good reasons. Instead, `UseSectionedHelp` writes a page into the test's own configuration folder and points `SetHelpFolder` at it. The `cleanup` slot already restores the real folder after each test function, so nothing extra is needed to undo that.

The page starts with a Contents heading and 60 one-word paragraphs, and each section heading is followed by another 60. The paragraphs before a section push it below the top of the window. The ones after it keep the end of the document from limiting how far the bar can scroll. The lines are too short to wrap, so a section's position should not depend on the window's width.

Take a page with the sections `first` and `second`. Opened by `ShowContents`, the bar is at 0. Asked for `first`, it must be above 0, and I keep that value as `atFirst`. Asked for `second`, it must be above `atFirst`, and asked for `first` again it must return to exactly `atFirst`. An implementation that ignores the anchor stays at 0 and fails the first of these, whereas the present tests have nothing that would notice.

The fallback needs its own check. I scroll to `first`, then ask for `absent`, which the page does not define. The file is still shown, the text still starts with Contents, and the bar must be back at 0. Starting from a scrolled position is what gives this check its force, because a fallback that did nothing at all would leave the bar at `atFirst`. The same test also goes from `second` back to the contents with `ShowContents`.

For a missing file, the natural home is the existing test that redirects the folder to one that is never created. At present it triggers `RusHelp` and checks that the message names VivIraZi.hlp. I follow that with a request for section `menus` of HlpArtPl.hlp. I use the Polish name on purpose: the Russian message is already on screen, so asking for the Russian file again could pass on stale text. With the other name, the window has to have produced a new message.

The Analysis test runs once for each of `history`, `graphs`, `figures` and `movies`. Its page contains all four sections, so a request that went to the wrong one would stop at a different position. The panel is a plain `QWidget` with the `Qt::Window` flag and the main form as its parent. This is probably how the real Analysis windows relate to the form, and it spares the test from building a History or Graphs window with data behind it.

`AddAnalysisHelp` returns the button, so callers probably place it themselves. The test does the same with a `QVBoxLayout`, which is the one new include. The button goes into the layout before the panel is shown, so it is a normal visible child by the time any key is pressed.

F1 comes first, while no help window exists, because that also covers the case where the window has to be made. I wait for `f.HelpWindow()` with `QTRY_VERIFY` rather than testing it at once, since a key bound through a button may act slightly later than the key press. The position reached becomes `at`. For `graphs`, for example, a direct `ShowSection` for `graphs` must then give the same `at`, and so must the button and `ShowAnalysisHelp`. Before each of these the page goes back to its top, so no route can pass on the position left by the previous one.

I press F1 only once. After the first press the help window has probably taken the activation, and getting it back to the panel depends more on the window system than on the help code. The first press already pins both the file and the section, because its position is compared with the one a direct request gives.

The key press needs an active window, and `ShowActive` currently accepts only the fixture's `Window`. I give it a form that takes any `QWidget`, and keep the `Window` form as a call to it with `*w.form`. The show, the activation and the `QVERIFY` on `qWaitForWindowActive` are unchanged, so the tests that already use it wait for the same thing.

Positions reached by a section request are checked with `QTRY_VERIFY` and `QTRY_COMPARE`, which allow layout to finish. A return to the top through `ShowContents` is compared immediately. The checks never expect a particular pixel value, because that would depend on the font and style of the machine. They compare only with 0, or with a position measured in the same test.

These tests do not establish that the shipped Analysis.hlp really defines the four sections, since the page they read is their own. That would be a check on the help text rather than on the window. The comment at the top should mention sections too, since it lists what is covered here. No product code has to change, as every expectation follows from what the help window already promises.

@@ -1,6 +1,7 @@
 // The Help menu: English Help does nothing, the Russian and Polish help
 // files open in a window of their own at their top, a missing file is said
-// so in that window; and the About box.
+// so in that window; a section of a file, as the Help button and the F1 key
+// of the Analysis windows ask for it; and the About box.
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "ui/help/about_box.h"
 #include "ui/help/help_window.h"
@@ -19,17 +21,38 @@
 
 namespace {
 
-// Shows the main form and waits until it is the active window, failing the test otherwise; the
-// tests that press F1 keys call this first so that the key clicks reach an active window.
-void ShowActive(Window& w) {
-    w.form->show();
-    QApplication::setActiveWindow(w.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-}
+// Shows a window and waits until it is the active one, failing the test otherwise; the tests that
+// press F1 keys call this first so that the key clicks reach an active window.
+void ShowActive(QWidget& widget) {
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    QVERIFY(QTest::qWaitForWindowActive(&widget));
+}
+
+// The same for the main form.
+void ShowActive(Window& w) { ShowActive(*w.form); }
 
 // Dereferences HelpWindow() without a check, so the help window must already have been opened by a
 // key press or action.
 QString Shown(TMainForm& f) { return f.HelpWindow()->Browser->toPlainText(); }
+
+// Writes a help file with a contents heading and the named sections into a folder of the test's
+// own, and makes that the help folder. The short lines before and after every section give each one
+// a scroll position of its own, whatever the width of the window.
+void UseSectionedHelp(const ConfigHome& home, const QString& name, const QStringList& sections) {
+    const QString folder = home.path(QStringLiteral("help"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString lines = QStringLiteral("<p>Line</p>").repeated(60);
+    QString html = QStringLiteral("<html><body><h1>Contents</h1>") + lines;
+    for (const QString& s : sections)
+        html += QStringLiteral("<h2><a name=\"%1\">Section %1</a></h2>").arg(s) + lines;
+    html += QStringLiteral("</body></html>");
+    QFile file(folder + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(html.toUtf8());
+    file.close();
+    SetHelpFolder(folder);
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
     void helpFilesDescribeTheProgram();
     void englishHelpDoesNothing();
     void missingHelpFileIsSaidInTheWindow();
+    void helpFileOpensAtASection();
+    void analysisHelpOpensAtItsSection_data();
+    void analysisHelpOpensAtItsSection();
     void helpFolderOfBuildAndInstall_data();
     void helpFolderOfBuildAndInstall();
     void aboutBox();
@@ -172,11 +198,113 @@
     QVERIFY(!f.HelpWindow()->FileShown());
     QVERIFY(Shown(f).contains(QStringLiteral("Help file not available")));
     QVERIFY(Shown(f).contains(QStringLiteral("VivIraZi.hlp")));
+    // A section of a missing file is answered the same way; the other file's name shows that the
+    // message is a new one.
+    f.HelpWindow()->ShowSection(QStringLiteral("HlpArtPl.hlp"), QStringLiteral("menus"));
+    QVERIFY(f.HelpWindow()->isVisible());
+    QVERIFY(!f.HelpWindow()->FileShown());
+    QCOMPARE(f.HelpWindow()->HelpFile(), QStringLiteral("HlpArtPl.hlp"));
+    QVERIFY(Shown(f).contains(QStringLiteral("Help file not available")));
+    QVERIFY(Shown(f).contains(QStringLiteral("HlpArtPl.hlp")));
     // The real file again once the folder is back.
     SetHelpFolder(QString());
     f.RusHelp->trigger();
     QVERIFY(f.HelpWindow()->FileShown());
     QVERIFY(!Shown(f).contains(QStringLiteral("not available")));
+}
+
+void HelpTest::helpFileOpensAtASection() {
+    ConfigHome home;
+    const QString file = QStringLiteral("Sections.hlp");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    UseSectionedHelp(home, file, {first, second});
+    Window w;
+    THelpWindow h(w.form.get());
+    h.ShowContents(file);
+    QVERIFY(h.FileShown());
+    QScrollBar* bar = h.Browser->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    // Each section has its own place, and asking for it again leads back there.
+    h.ShowSection(file, first);
+    QVERIFY(h.isVisible());
+    QVERIFY(h.FileShown());
+    QCOMPARE(h.HelpFile(), file);
+    QTRY_VERIFY(bar->value() > 0);
+    const int atFirst = bar->value();
+    h.ShowSection(file, second);
+    QTRY_VERIFY(bar->value() > atFirst);
+    h.ShowSection(file, first);
+    QTRY_COMPARE(bar->value(), atFirst);
+
+    // A section the file does not have: its contents page, not the place shown before.
+    h.ShowSection(file, QStringLiteral("absent"));
+    QVERIFY(h.FileShown());
+    QTRY_COMPARE(bar->value(), 0);
+    QVERIFY(h.Browser->toPlainText().startsWith(QStringLiteral("Contents")));
+
+    // The contents asked for after a section: back at the top.
+    h.ShowSection(file, second);
+    QTRY_VERIFY(bar->value() > atFirst);
+    h.ShowContents(file);
+    QCOMPARE(bar->value(), 0);
+}
+
+void HelpTest::analysisHelpOpensAtItsSection_data() {
+    QTest::addColumn<QString>("section");
+    QTest::newRow("history") << "history";
+    QTest::newRow("graphs") << "graphs";
+    QTest::newRow("figures") << "figures";
+    QTest::newRow("movies") << "movies";
+}
+
+void HelpTest::analysisHelpOpensAtItsSection() {
+    QFETCH(QString, section);
+    ConfigHome home;
+    const QString file = QStringLiteral("Analysis.hlp");
+    UseSectionedHelp(home, file,
+                     {QStringLiteral("history"), QStringLiteral("graphs"), QStringLiteral("figures"),
+                      QStringLiteral("movies")});
+    Window w;
+    TMainForm& f = *w.form;
+    // Stands in for an Analysis window: a window of its own that belongs to the main one.
+    QWidget panel(&f, Qt::Window);
+    auto* layout = new QVBoxLayout(&panel);
+    QPushButton* button = AddAnalysisHelp(&panel, section);
+    QVERIFY(button);
+    layout->addWidget(button);
+
+    // F1 makes the help window and opens it at the section.
+    QVERIFY(!f.HelpWindow());
+    ShowActive(panel);
+    QTest::keyClick(&panel, Qt::Key_F1);
+    QTRY_VERIFY(f.HelpWindow());
+    THelpWindow& h = *f.HelpWindow();
+    QVERIFY(h.isVisible());
+    QVERIFY(h.FileShown());
+    QCOMPARE(h.HelpFile(), file);
+    QScrollBar* bar = h.Browser->verticalScrollBar();
+    QTRY_VERIFY(bar->value() > 0);
+    const int at = bar->value();
+
+    // The section asked for by name, the button and the direct request all lead to the same place,
+    // each starting from the top of the file.
+    h.ShowContents(file);
+    QCOMPARE(bar->value(), 0);
+    h.ShowSection(file, section);
+    QTRY_COMPARE(bar->value(), at);
+    h.ShowContents(file);
+    QCOMPARE(bar->value(), 0);
+    button->click();
+    QTRY_COMPARE(bar->value(), at);
+    h.ShowContents(file);
+    QCOMPARE(bar->value(), 0);
+    ShowAnalysisHelp(&panel, section);
+    QTRY_COMPARE(bar->value(), at);
+    // All of it in the one help window of the main form.
+    QCOMPARE(f.HelpWindow(), &h);
+    QCOMPARE(w.dialogs.errors, QStringList());
 }
 
 void HelpTest::helpFolderOfBuildAndInstall_data() {
